The icon tool can only write pictures for displays at scale 1. Icon themes also have folders such as 16x16@2, which hold a 32-pixel picture for a size-16 icon on a high-density screen. Today the argument 16@2 is silently treated as 16. Let a size carry a scale in that form, and reject a scale that is not a positive whole number. Plain sizes must give the same files as before.

The loop in main reads each argument with std::atoi, asks AtSize for a picture of that many pixels and saves it under a folder built from the same number. One number therefore serves as both the nominal size in the theme and the width of the picture. Icon themes separate the two for high-density screens: the folder 16x16@2 holds an icon of nominal size 16 drawn with 32 pixels across. The tool has no way to ask for that. It also hides the gap, because std::atoi stops at the '@', so 16@2 gives 16 and the ordinary 16x16 file is written without any complaint.

I keep the size as it is read now and read the scale separately, with 1 as the value when there is no '@'. The picture is then made for size times scale pixels, while the folder name keeps the nominal size and gains the suffix. Enlarging the size-16 picture by two would be the other option, but that would repeat the reduced 16x16 drawing. By the file's own opening comment, 32 pixels is the picture itself, so going through AtSize with the product keeps the full detail. It also keeps the rule about whole-number enlargement in one place.

For 16@2, the present code has size 16 and writes 16x16/apps/vornchart.png. The new code has size 16, scale 2 and 32 pixels, and writes 16x16@2/apps/vornchart.png. The argument 24 is refused today because 24 is a multiple of neither 32 nor 16, and it stays refused. However, 24@2 comes to 48 pixels, which is three times the 16x16 reduction, so it becomes a valid request even though its plain size is not.

The scale is new syntax, so I can be strict about it. QString::toInt returns 0 for an empty text or for something like 2x, so 32@ and 32@2x both end up below 1 and get their own message with exit code 2. Checking the scale before multiplying also matters for negative values, since a negative size times a negative scale would otherwise look like a good width. A scale of 1 gets no suffix, so 32@1 means the same as 32. I leave std::atoi in charge of the size, so that plain arguments are read exactly as before. The message for a failed write now gives the width in pixels, which equals the size when the scale is 1.

The opening comment and the usage text both describe the arguments, so they have to name the new form. A test should run the tool with 16, 16@2 and 24@2, and check the three folder names and the widths 16, 32 and 48. It should also check that 32@1 lands in 32x32, and that 32@, 32@0 and 32@2x exit with 2 and write no file.

@@ -1,9 +1,11 @@
 // Writes the main icon, kept as a 32x32 XPM picture in the sources, as the PNG files that
-// the desktop's icon theme installs, one per size: IconToPng <folder> <size>...
-// Each lands in <folder>/<size>x<size>/apps/vornchart.png. The icon is pixel art in 16
-// colours, so every size is a whole-number nearest-neighbour enlargement that keeps each
-// pixel a crisp square: of the picture itself for multiples of 32, and of its one
-// reduction to 16x16 for the other multiples of 16.
+// the desktop's icon theme installs, one per size: IconToPng <folder> <size>[@<scale>]...
+// Each lands in <folder>/<size>x<size>/apps/vornchart.png. A scale above 1 is for
+// high-density screens: the picture is then <size> times <scale> pixels wide and lands in
+// <folder>/<size>x<size>@<scale>/apps/vornchart.png. The icon is pixel art in 16 colours,
+// so every picture is a whole-number nearest-neighbour enlargement that keeps each pixel
+// a crisp square: of the picture itself for widths that are multiples of 32, and of its
+// one reduction to 16x16 for the other multiples of 16.
 #include "MAINICON.xpm"
 
 #include <QDir>
@@ -57,11 +59,25 @@
     return {};
 }
 
+// The scale after the '@' of an argument: 1 where there is no '@', and 0 where what
+// follows it is not a whole number.
+int ScaleOf(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    const auto at = text.indexOf('@');
+    return at < 0 ? 1 : text.mid(at + 1).toInt();
+}
+
+// The icon theme's folder name for a size at a scale; scale 1 goes without a suffix.
+QString FolderName(int size, int scale) {
+    const QString name = QString("%1x%1").arg(size);
+    return scale > 1 ? name + QString("@%1").arg(scale) : name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QImage icon = QImage(MAINICON).convertToFormat(QImage::Format_ARGB32);
@@ -71,14 +87,21 @@
     }
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const QImage picture = AtSize(icon, size);
+        const int scale = ScaleOf(argv[i]);
+        if (scale < 1) {
+            std::fprintf(stderr, "%s: the scale in %s is not a whole number above 0\n", argv[0], argv[i]);
+            return 2;
+        }
+        const int pixels = size * scale;
+        const QImage picture = AtSize(icon, pixels);
         if (picture.isNull()) {
             std::fprintf(stderr, "%s: no whole-number scale reaches %s pixels\n", argv[0], argv[i]);
             return 2;
         }
-        const QString folder = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+        const QString folder =
+            QString("%1/%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(FolderName(size, scale));
         if (!QDir().mkpath(folder) || !picture.save(folder + "/vornchart.png", "PNG")) {
-            std::fprintf(stderr, "%s: cannot write the %d-pixel icon in %s\n", argv[0], size, argv[1]);
+            std::fprintf(stderr, "%s: cannot write the %d-pixel icon in %s\n", argv[0], pixels, argv[1]);
             return 1;
         }
     }
